Reading a whole file trusts the size the file reports. A regular file that reports 0 although it has content, as those under /proc do, comes back as an empty string with no error. Such reads should return the content up to the end of the file.

`read_whole_file` sizes its string from `file->size()` and makes a single `read` of that many bytes. That is correct only when the reported size is the real length. Files that the kernel generates, such as those under /proc, are regular files but report `st_size` as 0. The string is then empty, the `read` of 0 bytes returns 0, the comparison with `bytes.size()` succeeds, and the caller gets an empty string with `why` cleared. A failed `fstat` takes the same path, because `StreamReadableFile::size` reports it as 0. The settings reader and the INI reader both go through this code, so they would take such a file for an empty one.

I keep the reported size as the first step and then continue reading until the end. Dropping `size()` altogether would be simpler, but the first comparison is what detects a file that shrank after its size was taken, and that case must still give `EIO`. Special treatment for size 0 would miss a file that grows past its reported size, so the continued read runs for every file. It uses a 4096-byte buffer on the stack and stops at the first short count, since `ReadableFile::read` returns fewer bytes only at the end of the file or after an error.

Take a /proc file with 5000 bytes of content. Today the result is an empty string. With the continued read, the first `read` asks for 0 bytes, the next two return 4096 and 904, and the result has 5000 bytes. An ordinary 10-byte file gives the same 10 bytes as before, at the cost of one extra `read` that returns 0.

An error during the continued read looks the same as the end of the file, because `read` does not tell them apart. I accept that, since every byte the size promised has already arrived by then. If the string outgrows memory, the existing `std::bad_alloc` handler reports `ENOMEM`. The comment in `size()` about an empty string becomes false and has to change. A test should read a /proc file and expect content, and should use a `ReadableFile` that reports 0 while holding exactly 4096 bytes, to pin the loop's boundary.

@@ -41,7 +41,8 @@
     }
     std::uint64_t size() override {
         struct stat st {};
-        // A failed fstat reports 0, which read_whole_file turns into an empty string.
+        // A failed fstat reports 0, as files under /proc do; read_whole_file reads on to the end of
+        // the file either way.
         return ::fstat(::fileno(stream_), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
     std::size_t read(void* buffer, std::size_t count) override {
@@ -222,13 +223,22 @@
             return std::nullopt;
         if (lock_wait)
             file->hold_shared_lock(*lock_wait);
-        // Its length after the lock: a save in place may have changed it since the open.
+        // Its length after the lock: a save in place may have changed it since the open. The file may
+        // still hold more than it reports: one that the kernel generates, as in /proc, reports 0.
         std::string bytes(static_cast<std::size_t>(file->size()), '\0');
         // A short read, as when the file shrank after its size was taken, is reported as EIO.
         if (file->read(bytes.data(), bytes.size()) != bytes.size()) {
             why = std::error_code(EIO, std::generic_category());
             return std::nullopt;
         }
+        // What lies beyond the reported length. A short count ends it: every promised byte is already
+        // here, so an error at this point is taken for the end of the file.
+        char more[4096];
+        std::size_t got = 0;
+        do {
+            got = file->read(more, sizeof more);
+            bytes.append(more, got);
+        } while (got == sizeof more);
         why.clear();
         return bytes;
     } catch (const std::bad_alloc&) {
